When the program asks the system whether another user is in a data file's group, it gives up too early. A user entry that needs more than 16384 bytes, an interrupted lookup, or a group list still too small after three tries all count as "not a member". A genuine group member's journal or record can then be disregarded. These lookups should get the room they need, within a sane bound, and continue after an interruption. They may now take longer, so a file already refused for its write rights should be refused without looking up its owner.

The weak point is the part of `UserInGroup` that handles a user other than the process's own. It makes one call to `getpwuid_r` with a fixed 16384-byte buffer, and any nonzero result returns false. `ERANGE` from that function does not mean the user is unknown. It means the buffer was too small for the entry. `EINTR` says nothing about the user either. Both are currently treated the same as a user the system does not list.

The group list has a similar but milder problem. The loop starts with room for 64 groups, calls `getgrouplist`, and takes the count written back as the next size, for at most three attempts. That works if the system reports the count it needs and the membership holds still. If an implementation leaves the count untouched on failure, all three attempts use 64 and the function returns false. If the list keeps growing between calls, sizing the buffer to exactly the last reported count can also fall short.

The consequence matters because the answer feeds `MadeByDataWriters`. The journal code and the table set's record code both return that result, so a wrong "not a member" means a colleague's legitimate file is not obeyed. The group-writer mark covers files that carry it, since a marked file's owner is taken as a member without consulting the lists. For an unmarked file whose owner is not the superuser, the data's owner or the process's own user, membership depends entirely on the lookup.

Take a user whose entry needs 20000 bytes, with 16384 offered. At present `getpwuid_r` returns `ERANGE` and the function returns false, whatever groups the user has. With the new lookup, the first round also gets `ERANGE`, the second offers 32768 bytes and succeeds, and the user's own group and then the full list are compared with `gid`. For the group list, take a user in 100 groups on a system that does not report the needed count. Today that is three failures at 64, while the new loop fails at 64 and succeeds at 128.

I want two small helpers rather than more nesting in the `else` branch, because each lookup has its own retry rule. `FindListedUser` doubles its buffer on `ERANGE`, repeats at the same size on `EINTR`, and returns false on any other error or when no entry is found. `ListGroups` takes the larger of twice the previous room and the count the system reported. An accurate count is therefore still honoured at once, and a missing or stale one still leads to progress.

I considered asking `sysconf` for the entry size, but that value is only a suggested starting size and may be unavailable, so the retry would be needed anyway. Starting at 16384 keeps the common case at a single call, as now. Another option is to raise the constant, which only moves the point of failure.

Both loops need an upper bound, so that a misbehaving name service cannot make the program allocate without end. I set 16 MiB for the entry text and 1048576 groups for the list. Beyond those bounds the answer is still "not a member", which is how a failed lookup is already treated. Repeated `EINTR` does not consume room, so it is not bounded by size, but each repeat needs a fresh interruption.

There is a lifetime detail to respect. The strings in `struct passwd` point into the buffer passed to `getpwuid_r`, and the helper's buffer goes away when it returns. The helper therefore copies the name into a `std::string` inside `TListedUser`, along with the group number. `ListGroups` then works from that copy. This needs `<string>`, and I include `<cerrno>` directly because the code now tests `ERANGE` and `EINTR` by name.

Since a lookup can now take several rounds, and the lists may come from a directory service, `MadeByDataWriters` should not start one needlessly. At present it calls `UserMayWriteData` for the owner before it looks at the file's own write bits. Suppose the data has mode 0660 and the made file has mode 0666, with the same group on both. Then `everyone` is false and the file is refused in any case, yet the owner's groups may be looked up first. I move the owner check to the end, behind the bit tests.

That reordering does not change any result. The function is a conjunction of conditions on the two states and the system's lists, and a conjunction gives the same value in either order. The rewritten bit test is the exact negation of the current return expression: it refuses when the file is group-writable without `group` holding, or writable by others without `everyone` holding. The `marked` value is computed as before and moves down next to its only use.

Tests can pin the ordering-neutral part with hand-filled `stat` values: a single-link regular file of the data's owner with mode 0660 is accepted for 0660 data of the same group, and the same file with mode 0666 is refused. A user number the system does not list should still be refused for 0660 data when the file carries no mark. The oversized entry is harder, because it needs a substituted `getpwuid_r` that returns `ERANGE` until it is given enough room. If the test setup allows such a substitute, it should also return `EINTR` once and check that the lookup carries on.

@@ -3,6 +3,8 @@
 #include "platform/FolderSteps.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include <grp.h>
@@ -10,6 +12,59 @@
 #include <unistd.h>
 
 namespace {
+
+// The room first given to a user's entry (bytes) and to the list of his
+// groups (their number), and the most either is given.
+constexpr size_t EntryRoom = 16384;
+constexpr size_t MostEntryRoom = 16 << 20;
+constexpr size_t GroupsRoom = 64;
+constexpr size_t MostGroupsRoom = 1 << 20;
+
+// A user as the system lists him: his name and his own group.
+struct TListedUser {
+    std::string name;
+    gid_t group = 0;
+};
+
+// The user's entry, given more room while it asks for more. False when the
+// system lists no such user or cannot tell.
+bool FindListedUser(uid_t uid, TListedUser& user)
+{
+    for (size_t room = EntryRoom; room <= MostEntryRoom;) {
+        std::vector<char> text(room);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+        if (error == 0 && found) {
+            user.name = entry.pw_name;
+            user.group = entry.pw_gid;
+            return true;
+        }
+        if (error == ERANGE)
+            room *= 2;
+        else if (error != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The user's groups as the system lists them; false when they cannot be had.
+bool ListGroups(const TListedUser& user, std::vector<gid_t>& groups)
+{
+    for (size_t room = GroupsRoom; room <= MostGroupsRoom;) {
+        groups.resize(room);
+        int n = int(room);
+        const bool listed = ::getgrouplist(user.name.c_str(), user.group, groups.data(), &n) >= 0;
+        const size_t count = size_t(std::max(n, 0));
+        if (listed) {
+            groups.resize(count);
+            return true;
+        }
+        // The number needed is not told everywhere, and may grow meanwhile.
+        room = std::max(room * 2, count);
+    }
+    return false;
+}
 
 // Whether the user belongs to the group: the process's own groups for its
 // own user, else the user's groups as the system lists them.
@@ -24,23 +79,13 @@
         if (n <= 0 || ::getgroups(n, groups.data()) != n)
             return false;
     } else {
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        std::vector<char> text(16384);
-        if (::getpwuid_r(uid, &entry, text.data(), text.size(), &found) != 0 || !found)
+        TListedUser user;
+        if (!FindListedUser(uid, user))
             return false;
-        if (entry.pw_gid == gid)
+        if (user.group == gid)
             return true;
-        int n = 64;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            groups.resize(size_t(std::max(n, 1)));
-            n = int(groups.size());
-            if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &n) >= 0)
-                break;
-            if (attempt == 2)
-                return false;
-        }
-        groups.resize(size_t(std::max(n, 0)));
+        if (!ListGroups(user, groups))
+            return false;
     }
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
@@ -62,13 +107,14 @@
 {
     if (!S_ISREG(made.st_mode) || made.st_nlink != 1)
         return false;
-    const bool marked = (made.st_mode & GroupWriterMark) == GroupWriterMark && made.st_gid == data.st_gid;
-    if (!UserMayWriteData(made.st_uid, data, marked))
-        return false;
     // Whoever else may write the file may write the data.
     const bool everyone = (data.st_mode & (S_IWGRP | S_IWOTH)) == (S_IWGRP | S_IWOTH);
     const bool group = everyone || (made.st_gid == data.st_gid && (data.st_mode & S_IWGRP));
-    return (!(made.st_mode & S_IWGRP) || group) && (!(made.st_mode & S_IWOTH) || everyone);
+    if (((made.st_mode & S_IWGRP) && !group) || ((made.st_mode & S_IWOTH) && !everyone))
+        return false;
+    // The owner last: his groups may have to be looked up in the system's lists.
+    const bool marked = (made.st_mode & GroupWriterMark) == GroupWriterMark && made.st_gid == data.st_gid;
+    return UserMayWriteData(made.st_uid, data, marked);
 }
 
 bool ShareAsData(int fd, const struct stat& data)
